The validator tests mostly try a handful of chosen values, so a rule that goes wrong between those samples can pass unnoticed. Widen them to cover whole sets:

- all 100 check-digit pairs for a few CNPJ and CPF numbers
- all ten repeated-digit CPFs
- all two-letter state abbreviations, in both cases
- all two-digit genres
- each document kind this system does not support

Also pin the content and order of the municipality table, the codes next to its two ends, and the check-digit sums of a real CNPJ and CPF. The existing checks stay, and the validators themselves do not change.

The checks in this area work by sample. `CPFValido` is asked about an empty text, "12345678909" and "11111111111". `UFValida` is asked about "sp", "EX", "XX" and an empty text. `GeneroValido` gets eight texts, three of which are valid. Each sample is sensible, but the rules behind them are defined over small, complete sets, and most members of those sets are never tried.

That matters because the block writers rely on these answers when they check what they write. If one state abbreviation were missing from the accepted list, or one repeated digit were forgotten, the samples would still pass. The writers would then warn about good data or stay silent about bad data. The sets are small enough to enumerate, so I prefer enumerating them to picking a few more samples by hand.

For check digits, the property I want is that a given number accepts exactly one pair. I take two CNPJ roots and two CPF roots, append each pair from "00" to "99", and expect success only for the right pair. One CNPJ root and one CPF root have "00" as their correct pair, because a digit of 0 is where a modulo 11 rule has its special case. The other two roots have "81" and "09".

Each step of that sweep goes through one `TValidador` per root, not through the yes/no functions. This lets me check `Validar`, `MsgErro` and `DigitoCalculado` together, and it also shows that a failure leaves nothing behind that affects the next document. The computed pair must stay the same whatever pair was typed, since it depends only on the root.

Take "12345678919" as an example. The present yes/no lines only ask about "12345678909", so this wrong first check digit is not tried there. In the sweep it must be refused with "CPF inválido.", and `DigitoCalculado` must still be "09". When the loop reaches "12345678909", the same validator must answer true with an empty message.

Repeated-digit CPFs need their own loop because arithmetic does not catch them. For "22222222222", the first nine digits with weights 2 to 10 give 108, the remainder modulo 11 is 9, and the check digit is 2. The first ten digits with weights 2 to 11 give 130, the remainder is again 9, and the digit is again 2. The number is therefore consistent, and only an explicit refusal can stop it.

Today only the digit 1 is tried in those yes/no lines. The loop covers 0 to 9, and for each digit it first confirms with `TCalcDigito` that both check digits match. It then expects `CPFValido` to be false and the message to be "CPF inválido !". Keeping the calculator step in the test records why the refusal exists, so nobody later drops it as redundant.

For the states I walk through all 676 two-letter combinations and collect the accepted ones. The result must equal a written list of the 27 abbreviations plus "EX". This catches a missing state and also an unexpected extra one, which a list of positive cases alone would miss. Inside the same loop, the lower-case form must get the same answer as the upper-case form, which extends the single "sp" check to the whole alphabet.

Genres follow the same idea. The comment there says that exactly two digits from 00 to 99 are needed, while the table tries "00", "99" and "47" as valid texts. A loop over the hundred values closes the space between them. The existing rows stay, because the malformed texts such as " 01" and "0a" are a separate matter.

`TValidador` is documented to handle CPF, CNPJ and UF, and to report other kinds as not supported, never as valid. I list the fourteen remaining kinds and require a non-empty message and a false result for each. I do not pin the exact wording for them, because the documented promise is only that they are never valid, and guessing at texts would make the test brittle. I name the enumerators instead of looping over integers, so a failure index is easy to match and the list does not depend on their numeric order.

The municipality test currently asks `MunicipioValido` about each CSV code and compares the table size with `lidos + 1`. Neither check says anything about order, although `TabelaMunicipios` is documented as ascending and the lookup probably depends on that. If two entries were swapped, the size would be unchanged, and whether the lookup noticed would depend on how it searches. I collect the codes while reading, start the collection with 9999999, sort it, and compare it with the table element by element.

I keep the refused-code list and the size comparison even though the full comparison overlaps with them. They give a much clearer failure: one names the rejected codes, the other shows a plain count. The element comparison is stricter but harder to read when it fails on thousands of entries. Sorting needs `<algorithm>`, which is the only new include.

A search over a sorted table is also most fragile at its ends. Apart from 0, the refused codes in the case table sit next to or derive from 3550308, so I add 1100014, just below the lowest code, and 9999998 and 10000000 on either side of the code for abroad. All three must be refused.

Finally, the last calculator rows use one-digit or empty documents, so I add rows built from real numbers. "112223330001" with weights 2 to 9 sums to 102, leaves 3 and gives 8; appending that 8 gives 120, then 10, then 1, which is the pair "81". "529982247" with weights 2 to 11 gives 295, 9 and 2, and "5299822472" gives 347, 6 and 5. These rows tie the calculator to actual check digits, so a failure in the sweep can be traced to either the sum or the validation around it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,55 @@
             << "kind " << static_cast<int>(c.tipo) << " \"" << c.documento << "\"";
 }
 
+namespace {
+
+// 0 to 99 as two digits, the way check digits and genres are written.
+std::string DoisDigitos(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+}  // namespace
+
+// Of the 100 pairs that can follow a number, only the computed one is valid.
+TEST(Validador, OnlyOnePairOfCheckDigitsIsAccepted) {
+    struct Caso { TValTipoDocto tipo; std::string raiz, digitos, mensagem; };
+    const Caso casos[] = {
+        {TValTipoDocto::docCNPJ, "112223330001", "81", "CNPJ inválido."},
+        {TValTipoDocto::docCNPJ, "100000170001", "00", "CNPJ inválido."},
+        {TValTipoDocto::docCPF, "123456789", "09", "CPF inválido."},
+        {TValTipoDocto::docCPF, "100000037", "00", "CPF inválido."},
+    };
+    for (const auto& c : casos) {
+        TValidador v;  // one validator for the whole sweep: no answer leaks into the next
+        v.TipoDocto = c.tipo;
+        for (int n = 0; n < 100; ++n) {
+            const std::string par = DoisDigitos(n);
+            const bool valido = par == c.digitos;
+            v.Documento = c.raiz + par;
+            EXPECT_EQ(v.Validar(), valido) << v.Documento;
+            EXPECT_EQ(v.MsgErro(), valido ? std::string() : c.mensagem) << v.Documento;
+            // The computed pair depends on the number, not on the pair that was typed.
+            EXPECT_EQ(v.DigitoCalculado(), c.digitos) << v.Documento;
+        }
+    }
+}
+
+// A kind this system does not check is reported, never taken as valid.
+TEST(Validador, UnsupportedKindsAreNeverValid) {
+    using T = TValTipoDocto;
+    const T tipos[] = {T::docInscEst, T::docNumCheque, T::docPIS, T::docCEP, T::docCartaoCredito,
+                       T::docSuframa, T::docGTIN, T::docRenavam, T::docEmail, T::docCNH,
+                       T::docPrefixoGTIN, T::docCAEPF, T::docPlacaMercosul, T::docCNS};
+    for (const T tipo : tipos) {
+        TValidador v;
+        v.TipoDocto = tipo;
+        v.Documento = "12345678909";
+        EXPECT_FALSE(v.Validar()) << "kind " << static_cast<int>(tipo);
+        EXPECT_NE(v.MsgErro(), "") << "kind " << static_cast<int>(tipo);
+        EXPECT_NE(ConfereDocumento(tipo, v.Documento), "") << "kind " << static_cast<int>(tipo);
+    }
+}
+
 TEST(Validador, YesNoChecks) {
     // These yes/no checks accept an empty CNPJ or CPF as valid, unlike ConfereDocumento, yet
     // UFValida still rejects an empty UF.
@@ -77,16 +127,45 @@
     EXPECT_TRUE(CPFValido(""));
     EXPECT_TRUE(CPFValido("12345678909"));
     EXPECT_FALSE(CPFValido("11111111111"));
+    // A repeated digit satisfies both CPF check digits, so only an explicit refusal stops it.
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string cpf(11, d);
+        TCalcDigito calc;
+        calc.MultiplicadorFinal = 11;  // the CPF weights do not wrap
+        for (size_t tamanho = 9; tamanho < 11; ++tamanho) {
+            calc.Documento = cpf.substr(0, tamanho);
+            calc.Calcular();
+            EXPECT_EQ(calc.DigitoFinal, d - '0') << cpf;
+        }
+        EXPECT_FALSE(CPFValido(cpf)) << cpf;
+        EXPECT_EQ(ConfereDocumento(TValTipoDocto::docCPF, cpf), "CPF inválido !") << cpf;
+    }
     EXPECT_TRUE(UFValida("sp"));
     EXPECT_TRUE(UFValida("EX"));
     EXPECT_FALSE(UFValida("XX"));
     EXPECT_FALSE(UFValida(""));
+
+    // Of all two-letter texts, only the 27 states and EX are accepted, in either case.
+    std::vector<std::string> aceitas;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string uf{a, b};
+            const std::string minuscula{static_cast<char>(a - 'A' + 'a'), static_cast<char>(b - 'A' + 'a')};
+            if (UFValida(uf)) aceitas.push_back(uf);
+            EXPECT_EQ(UFValida(minuscula), UFValida(uf)) << uf;
+        }
+    }
+    const std::vector<std::string> ufs = {
+        "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "EX", "GO", "MA", "MG", "MS", "MT",
+        "PA", "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    EXPECT_EQ(aceitas, ufs);
 
     struct Genero { std::string texto; bool valido; };
     // GeneroValido needs exactly two digits, from 00 to 99, with no blanks or letters.
     const Genero generos[] = {{"00", true}, {"99", true}, {"47", true}, {"100", false}, {"1", false},
                               {" 01", false}, {"", false}, {"0a", false}};
     for (const auto& g : generos) EXPECT_EQ(GeneroValido(g.texto), g.valido) << "\"" << g.texto << "\"";
+    for (int n = 0; n < 100; ++n) EXPECT_TRUE(GeneroValido(DoisDigitos(n))) << n;
 }
 
 TEST(Validador, MunicipioValido) {
@@ -103,6 +182,9 @@
         {3550309, false},
         {355030, false},
         {35503080, false},
+        {1100014, false},   // just below the lowest code
+        {9999998, false},   // on either side of the code for abroad
+        {10000000, false},
     };
     for (const auto& c : casos) EXPECT_EQ(MunicipioValido(c.codigo), c.valido) << c.codigo;
 }
@@ -115,11 +197,13 @@
     std::getline(csv, linha);  // header
     size_t lidos = 0;
     std::vector<int64_t> recusados;
+    std::vector<int64_t> esperados{9999999};
     while (std::getline(csv, linha)) {
         if (linha.empty()) continue;
         // The code is the text before the first comma of each line, read with stoll.
         const int64_t codigo = std::stoll(linha.substr(0, linha.find(',')));
         ++lidos;
+        esperados.push_back(codigo);
         if (!MunicipioValido(codigo)) recusados.push_back(codigo);
     }
     EXPECT_GT(lidos, 5000u);
@@ -127,6 +211,10 @@
     // Size lidos + 1 allows no entry beyond the CSV codes and 9999999, provided the CSV lists each
     // code once.
     EXPECT_EQ(TabelaMunicipios().size(), lidos + 1);
+    // Entry by entry, the table is those same codes in ascending order.
+    std::sort(esperados.begin(), esperados.end());
+    const auto tabela = TabelaMunicipios();
+    EXPECT_EQ(std::vector<int64_t>(tabela.begin(), tabela.end()), esperados);
 }
 
 TEST(Validador, CalcularWeightsAndFormulas) {
@@ -157,6 +245,12 @@
         {"1", 2, 9, 0, F::frModulo10PIS, 2, 2, 9},
         {"5", 2, 9, 0, F::frModulo10PIS, 10, 10, 1},
         {"", 2, 9, 0, F::frModulo10PIS, 0, 0, 0},
+        // Both check digits of CNPJ 11.222.333/0001-81: the second sum includes the first digit.
+        {"112223330001", 2, 9, 0, F::frModulo11, 102, 3, 8},
+        {"1122233300018", 2, 9, 0, F::frModulo11, 120, 10, 1},
+        // Both check digits of CPF 529.982.247-25, whose weights go up to 11 without wrapping.
+        {"529982247", 2, 11, 0, F::frModulo11, 295, 9, 2},
+        {"5299822472", 2, 11, 0, F::frModulo11, 347, 6, 5},
     };
     for (const auto& c : casos) {
         TCalcDigito calc;
